CursorStep can place the play cursor one step too early when playback stands exactly on the first frame of a step. At 44100 frames per second, tempo 300 and no lead-in, a step lasts 8820 frames, so frame 26460 opens step 4, yet the answer is step 3. Whether this happens depends on the tempo and the step, so the cursor lags on some steps and not on others. For whole frame counts and rates, the first frame of a step should count as that step. The clamping to 1..steps and the answer for unusable arguments should stay as they are.

CursorStep turns a play position into a step number. It subtracts leadInFrames, divides by rate to get seconds, divides those seconds by 60.0 / tempo to get a number of steps, takes std::floor and adds 1. Mathematically that is right. The trouble is that std::floor is applied to a value that has been through three rounded divisions, and floor turns the smallest shortfall into a whole step.

The failing case is easy to work out. With rate 44100, tempo 300 and no lead-in, position 26460 becomes 26460 / 44100, which is stored as the double nearest to 0.6. The step length 60.0 / 300 is stored as the double nearest to 0.2. The first is slightly below its decimal value and the second slightly above, so their quotient is 2.9999999999999996 instead of 3. The floor is 2, and the function returns step 3 although step 4 has begun.

At the same tempo, position 17640 divides to exactly 2 and correctly gives step 3. The present formula is therefore not off by a constant that could be compensated. It fails only where the rounding errors happen to add up in the wrong direction, and that depends on both the tempo and the step.

The cause is that neither seconds nor the step length in seconds usually has an exact binary form, while the inputs usually are exact. I can avoid seconds altogether: the number of steps equals the elapsed frames times tempo, divided by the frames in a minute, which is rate times 60. For whole frame counts and rates of realistic size both products are exact in a double, so only one division remains. IEEE division returns the exact quotient whenever it is representable, so a boundary comes out as a whole number. For position 26460 the new calculation is 7938000 / 2646000, which is exactly 3, and the cursor stands on step 4.

I considered adding a small epsilon before the floor, but I reject it. It would need a tolerance that somebody has to justify, and it could move the cursor forward too early if chosen badly. Converting to integers is no better, because playPosition, leadInFrames and rate are doubles, and a step length need not be a whole number of frames: at tempo 320 and rate 44100 it is 8268.75. Reordering the arithmetic keeps such fractional values and needs no tolerance. I put it in a small helper in the anonymous namespace, next to RoundHalfEven, so that the reason for the order of operations is recorded beside it and nobody rewrites it in terms of seconds later.

The surrounding behaviour can stay as it is. A rate or tempo of zero or less, or fewer than one step, still returns 1 before any division. During the lead-in the elapsed frames are negative, the floor is negative, and the clamp still yields 1. Positions beyond the tune still clamp to steps. A frame just before a boundary must not jump ahead either: position 26459 at tempo 300 gives 7937700 / 2646000, just under 3, so the answer remains step 3.

The signature does not change, so the caller that passes eng::PlayPosition, eng::PlayLeadInFrames, eng::PlayImageRate and the song's tempo needs no attention. What it will notice is the cursor reaching the affected steps on their first frame. In live playback the reported position probably lands exactly on a boundary only now and then, so the visible effect is a cursor that occasionally lags until its next refresh. The file's opening comment covers the hit tests and the commands but not the cursor, so I state the boundary rule there as well.

A test should pin both sides of a boundary that fails today: 26459 gives 3 and 26460 gives 4 at tempo 300, rate 44100 and 16 steps. A useful extension is a loop over several tempos whose step length is a whole number of frames, checking the first frame of every step and the frame before it. The same checks with a lead-in of 33075 frames would confirm that the subtraction does not disturb the result. The existing check that position 10 with that lead-in gives step 1 continues to hold.

@@ -2,7 +2,8 @@
  * Turns points of the step grid into steps, bands, keys and levels, and edits the step list of a
  * tune. The hit tests are pure functions that answer 0 or None for a miss, so a caller can chain
  * them: column, band, then key or level. The commands work in place on Steps, whose entry 0 is a
- * filler, and clear TuneWaveValid once they have changed the tune.
+ * filler, and clear TuneWaveValid once they have changed the tune. The play cursor counts the whole
+ * steps played, so the first frame of a step already belongs to that step.
  */
 #include "composer/tuneeditors/StepEditor.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+constexpr double kSecondsPerMinute = 60;
+
+// The whole steps in Frames at Rate frames per second and Tempo steps per minute; negative for
+// negative Frames. It doesn't go through seconds, as 0.6 s / 0.2 s falls just short of 3 in doubles
+// and the floor would lose a step. For whole frames and rates both products here are exact, so a
+// whole quotient comes out whole: 26460 frames at 44100 and tempo 300 give 7938000 / 2646000 = 3.
+double WholeSteps(double frames, double rate, int32_t tempo) {
+  const double framesPerMinute = rate * kSecondsPerMinute;
+  return std::floor(frames * tempo / framesPerMinute);
+}
 
 // The key map: the rows of each key across the full width (u 1..28), on the right only (u 20..28)
 // and on the left only (u 1..18).
@@ -96,9 +108,12 @@
   return bar;
 }
 
+// At 44100 and tempo 300 a step takes 8820 frames: without a lead-in, position 26459 is the last of
+// step 3 and 26460 the first of step 4. Positions inside the lead-in count as step 1, those past
+// the end as the last step.
 int32_t CursorStep(double playPosition, double leadInFrames, double rate, int32_t tempo, int32_t steps) {
   if (rate <= 0 || tempo <= 0 || steps < 1) return 1;
-  const double c = std::floor((playPosition - leadInFrames) / rate / (60.0 / tempo)) + 1;
+  const double c = WholeSteps(playPosition - leadInFrames, rate, tempo) + 1;
   return static_cast<int32_t>(std::clamp(c, 1.0, double(steps)));
 }
 
